The queue bar's badge shows only how many exports are waiting, such as "+3", so the user cannot tell which ones they are. Pointing at the badge should name the waiting exports in start order, and assistive technology should get the same names. With a long queue, name the first ten and count the rest.

At present `refresh()` derives one thing from `m_queue.pending()`, its size. The badge becomes visible when that size is above zero, and its text is "+" followed by the number. With `a.mp4` and `b.mp4` waiting, the user sees "+2" and nothing in this code says what the two are. The export history does list waiting tasks, but opening a popover is a lot of work for a quick check.

Each pending entry carries its `ExportTask`, whose `title()` gives the video file name, or "Overlay" in overlay mode. The queue runs first in, first out, so walking the list from the front gives start order. I put the titles in the badge's tooltip rather than in its text, because the bar has little width and the short count should stay as it is. A heading such as "Waiting exports" would need a new translated string, and the titles are clear without one.

There are two details to handle. A tooltip with one line per task could outgrow the screen, so I stop after ten titles and finish with a "+N" entry, which reuses the badge's own notation and needs no translation. Qt also treats a tooltip that looks like markup as rich text, so a file called `<b>x.mp4` could lose part of its name. I therefore escape the titles and always supply rich text, with `<br>` between lines and `white-space:pre` to prevent wrapping. Qt can fall back to the tooltip when a widget has no accessible description, which would expose that markup to a screen reader, so I set the description separately as plain text joined by commas.

With `a.mp4` and `b.mp4` waiting, the badge still reads "+2", the tooltip shows the two names on separate lines, and the description is "a.mp4, b.mp4". With twelve waiting, the badge reads "+12", and the tooltip has ten names followed by "+2". With none waiting, both tooltip and description are empty, so nothing stale remains on the hidden badge. A test should pin down the order, the boundary between ten and eleven tasks, a file name containing `<`, and the clearing once the queue drains.

@@ -73,6 +73,21 @@
     if (className == QLatin1String(ExportQueueBar::staticMetaObject.className()) && object)
         return new QueueBarAccessible(static_cast<ExportQueueBar *>(object));
     return nullptr;
+}
+
+// Keeps the badge's tooltip to a readable height when many exports wait.
+constexpr qsizetype waitingTitleLimit = 10;
+
+// The titles of the waiting tasks in start order; past the limit a last "+N" counts the rest.
+QStringList waitingTitles(const QList<ExportTaskRuntime> &pending)
+{
+    QStringList titles;
+    const qsizetype named = std::min(pending.size(), waitingTitleLimit);
+    for (qsizetype i = 0; i < named; ++i)
+        titles.append(pending.at(i).task.title());
+    if (pending.size() > named)
+        titles.append(QStringLiteral("+%1").arg(pending.size() - named));
+    return titles;
 }
 
 // Flat, icon-only and without border or padding, so the history button fits inside the ring and
@@ -230,6 +245,11 @@
     m_badge->setVisible(waiting > 0);
     // Three waiting tasks read "+3"; the text is set even while the badge is hidden at zero.
     m_badge->setText(QStringLiteral("+%1").arg(waiting));
+    const QStringList titles = waitingTitles(m_queue.pending());
+    m_badge->setAccessibleDescription(titles.join(QStringLiteral(", ")));
+    // Escaped, since Qt would read a file name that looks like markup as rich text.
+    const QString lines = titles.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    m_badge->setToolTip(lines.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
 }
 
 void ExportQueueBar::retranslate()
